The PostgreSQL clash test for fixed song times reads only what the dialog answers, plus a final count of timed rows. A refusal that still wrote the time, or a save that stored the wrong minute, could pass unnoticed. Please have the test confirm the time held in the server's table after the task window's save and after each attempt in the dialog. It should also cover saving a line again at its own time, a refusal on an already timed line, a time one minute before another, and reuse of a minute that another line has given up.

The test has two windows write fixed times to a PostgreSQL server and expects them to clash when they name the same minute. What it observes is thin. `set_time` gives back the dialog's answer, "T" or "(left open)", and the only look at the table is a count of rows whose `playtime` is not null, which must be 3. That count shows that three lines have some time. It does not show which time, or whether a refused attempt left a trace.

An example makes the gap concrete. `other` is refused 08:30 and then accepts 08:31. If the refused attempt had written 08:30 before the dialog stayed open, the present checks on `other` would still see "(left open)" followed by "T", and the later write would hide the mistake. The same holds for `third`, which is refused 08:31 and then takes 08:32. With the new checks, the stored time of `other` is read right after the refusal and must be "00:00", so a stray 08:30 fails at the step that caused it.

I want one small reader, `stored_time`, that takes a line's `musicid` and returns its `playtime` as "hh:mm". The value goes through `sql_datetime`, because a driver may hand a time over as a timestamp, a time of day or text, and that function already accepts all of these. Comparing the raw text of the column would tie the test to one driver's format. Comparing only hours and minutes also suits the input, since the dialog is given "08:30" and not a time with seconds.

For a null `playtime` the reader returns "00:00". That is the dialog's own convention for a line without a fixed time, so the same value can go straight into `make_parm`. At present `set_time` always passes "00:00", even when the line already holds 08:31. That was tolerable while each line was saved successfully only once, but it would be untrue for the new cases, which reopen timed lines. Passing `stored_time(id)` opens the dialog with the time that the line really has. The test then types its own time into `em_time` in every case, so the existing attempts keep their meaning.

The convention has one cost: "00:00" alone doesn't tell a null from a stored midnight. I accept that, because nothing in this test types midnight, and a refused attempt that wrote its time would show 08:30 or 08:31. A separate marker for null would need translating again before it could be passed to the dialog.

The row written by the task window needs a different route, since `add_line` returns a `musicid` but the window's save does not. Right after that save, no other line has a time: the final count of 3 is made up of this row, `other` and `third`. So selecting the `musicid` where `playtime` is not null finds it, provided it is done before the other lines are timed. The test reads 08:30 from it there and again at the end, which also pins down that the dialog's saves leave that row alone.

The added attempts follow from the dialog's rule that a fixed time must lie a minute or more from every other song's. Saving `other` at 08:31 a second time must answer "T", because its own row is not another song's. A check that forgot to exclude the line being saved would refuse it, and the present sequence never tries this. Next, `third` already holds 08:32 when it asks for 08:30; it must be refused and must still read "08:32". The earlier refusals only concern lines without a time, so they cannot show that an existing time survives.

The last two attempts look at the other side of the interval and at a move. So far every accepted time lies after the task's 08:30. Moving `other` to 08:29 puts it exactly one minute before, which the rule allows just as it allows 08:31. That move also frees 08:31, so `third` can go there from 08:32: it is then one minute from 08:30 and two from 08:29. If the clash check still saw the old 08:31 of `other`, this attempt would be refused.

Two comments need care. The one at 08:31 says that the row is what the next 08:31 clashes with, which stops being true once `other` saves its own time again, so it should name `third`. The comment above the count lists the final times and has to become 08:30, 08:29 and 08:31. The count itself stays at 3, because both moves replace a time and none is cleared. All of this fits in the existing test, so the server is still started only once.

@@ -30,6 +30,15 @@
     // the rows below must land in the server's tables.
     ASSERT_TRUE(schema::install(sqlca(), password_form::hash(QStringLiteral("x"), password_form::fastest())));
 
+    // The time a line holds in the server's table as "hh:mm", or "00:00" for a null playtime, which
+    // is how the song dialog is told that a line has no fixed time.
+    const auto stored_time = [&](qint32 id) {
+        const QVariant playtime =
+            value(QStringLiteral("select playtime from bc_t_playlist where musicid = %1").arg(id));
+        return playtime.isNull() ? QStringLiteral("00:00")
+                                 : sql_datetime(playtime).toString(QStringLiteral("hh:mm"));
+    };
+
     // A task's song timed at 08:30, stored by the task window's save.
     const QString path = song(QStringLiteral("Song/a.mp3"));
     bc_w_view_playtask task;
@@ -55,18 +64,22 @@
                                            w.cb_save->click();
                                        }),
               "T");
+    // No other line has a time yet, so the one timed row is the task's song.
+    const qint32 task_line =
+        value(QStringLiteral("select musicid from bc_t_playlist where playtime is not null")).toInt();
+    EXPECT_EQ(stored_time(task_line), "08:30") << "the task window's save";
 
     // Both lines start with a null playtime, so neither takes part in a clash before its time is
     // set. They use the path of a real file because the dialog refuses one that doesn't exist.
     const qint32 other = add_line(0, QStringLiteral("默认"), 1, {}, 0, path);
     const qint32 third = add_line(0, QStringLiteral("第三"), 2, {}, 0, path);
     // Answers "T" for a stored time and "(left open)" for a refused one, since a refusal keeps the
-    // dialog visible.
+    // dialog visible. The dialog opens with the time that the line has in the table.
     const auto set_time = [&](qint32 id, const QString& time) {
         bc_w_player_editmusic w;
         return open<bc_w_player_editmusic>(
             w,
-            make_parm({QString::number(id), QStringLiteral("歌"), QStringLiteral("00:00"), "1", "100", path}),
+            make_parm({QString::number(id), QStringLiteral("歌"), stored_time(id), "1", "100", path}),
             [&](bc_w_player_editmusic& w) {
                 w.em_time->settext(time);
                 w.cb_ok->click();
@@ -74,12 +87,29 @@
     };
     // This refusal depends on the clash check matching a value that the other window's save wrote.
     EXPECT_EQ(set_time(other, QStringLiteral("08:30")), "(left open)") << "the task window's row";
-    // 08:31 is a full minute from 08:30, which is enough; it then becomes the row that the next
+    EXPECT_EQ(stored_time(other), "00:00") << "a refused time is not stored";
+    // 08:31 is a full minute from 08:30, which is enough; it then becomes the row that third's
     // 08:31 clashes with.
     EXPECT_EQ(set_time(other, QStringLiteral("08:31")), "T");
+    EXPECT_EQ(stored_time(other), "08:31");
+    // A line doesn't clash with itself: its own time can be saved again.
+    EXPECT_EQ(set_time(other, QStringLiteral("08:31")), "T") << "the line's own time";
+    EXPECT_EQ(stored_time(other), "08:31");
     EXPECT_EQ(set_time(third, QStringLiteral("08:31")), "(left open)") << "the dialog's own row";
+    EXPECT_EQ(stored_time(third), "00:00") << "a refused time is not stored";
     EXPECT_EQ(set_time(third, QStringLiteral("08:32")), "T");
-    // The timed rows are the task's song at 08:30, other at 08:31 and third at 08:32.
+    EXPECT_EQ(stored_time(third), "08:32");
+    // A refusal leaves a line the time it already has.
+    EXPECT_EQ(set_time(third, QStringLiteral("08:30")), "(left open)") << "the task window's row";
+    EXPECT_EQ(stored_time(third), "08:32") << "the time from before the refusal";
+    // 08:29 is a full minute before 08:30, which is enough on this side too. The move gives up
+    // 08:31, so third can have it now.
+    EXPECT_EQ(set_time(other, QStringLiteral("08:29")), "T");
+    EXPECT_EQ(stored_time(other), "08:29");
+    EXPECT_EQ(set_time(third, QStringLiteral("08:31")), "T") << "the time that other gave up";
+    EXPECT_EQ(stored_time(third), "08:31");
+    EXPECT_EQ(stored_time(task_line), "08:30") << "the dialog saves its own line only";
+    // The timed rows are the task's song at 08:30, other at 08:29 and third at 08:31.
     EXPECT_EQ(value(QStringLiteral("select count(*) from bc_t_playlist where playtime is not null")).toInt(),
               3);
 }
